The entity level tests exercise the account, dealer and group levels, but the branch and broker levels have no case, and the comment on the code-and-id test leaves them out of its search order. The display names of the levels are not checked either. A wrong code, search order or name for these levels would therefore go unnoticed.

Please cover the branch and broker codes, including their place in the search order, finding a level name anywhere in a text, and the display name of each level, with an empty name for unknown codes.

The comment above `CodeAndIdFromTheEntityText` says that the level comes from the first name found in the order "account" (5), "dealer" (3), "group" (4), and is 0 when none is found. That is incomplete. `model/EntityLevel.h` declares five levels and documents the order as "account", "dealer", "group", "branch", "broker", with `kLevelBranch` as 2 and `kLevelBroker` as 1. Somebody who takes the comment at its word would expect 0 for a text such as "broker-K01", whereas the declared contract gives 1.

The table has the same gap as the comment. Its rows use account, dealer and group, two of them combine names to pin the order, and none contains "branch" or "broker". If the search for those two words were dropped or their codes were swapped, every row would still pass. The same header declares `GetLevelName`, which turns a code back into a display name, and this group of tests should check that too, because it is the other half of the same mapping.

I extend the existing table first, because it already checks the code and the id together through `ReadEntityLevel`. "branch-B02" must give level 2 and id "B02", and "broker-K01" must give level 1 and id "K01". Under the present lines neither input is tried. Under the new rows, an implementation that knows just the first three names would return 0 for both and fail.

Order needs its own rows, because a single name in a text says nothing about precedence. "branch group-Q" must give 4, since "group" is looked for before "branch", although "branch" stands first in the text. "broker branch-R" must give 2 for the same kind of reason. I deliberately put the lower-priority word first in both. An implementation that picked the leftmost name would return 2 and 1 instead, so these rows tell search order apart from text position. I also add "Broker-K03" with level 0, so that case sensitivity is pinned for one of the new words as well as for "Account".

The header also promises that a name is found anywhere in the text. The rows around my insertion have their level name before the first "-", so they would not notice a search that stops at the separator. I could add such rows to the same table, but the id column would distract from the point: for "K01-broker" the id is "broker", which looks like a mistake at first glance. A small separate test that calls `FindLevelCode` directly is clearer, and it needs no message at all.

In that test I compare against the `kLevel...` constants, while the table keeps its plain numbers. The two styles complement each other. The numbers in the table hold the codes themselves in place, so a renumbered constant would be caught there, and the constants make the direct test easy to read. The cases include a bare word, words inside longer ones such as "subgroup-G1", words after the "-", and the truncated "brok-K01", which must give `kLevelNone` because a partial word is not a name.

For the names I write one row per known code, with the spelling that the header documents: "Broker", "Branch", "Dealer", "Group" and "Account". The more interesting inputs are the codes outside that range. `kLevelNone` must give an empty name, and so must `kLevelAccount + 1`, the first code past the known ones, and `UINT32_MAX`. If the function is implemented as an array look-up, which is only a possibility, these are the values where a missing bound would show. I stream the code into the failure message, because an empty name on its own would not tell which row failed.

I considered deriving the expected names by capitalising the words in the entity texts, so that a single list would serve both directions. I decide against it, because the expected value would then be computed by the test, and a reader would have to run that logic mentally to learn what is displayed. Literal strings are longer but state the contract directly, and they match the table style of the existing cases.

The remaining work is small. The opening comment of the file should mention level names, and the comment on the first test should give the full order with all five codes. The new tables use `std::string_view` and `UINT32_MAX`, so I include `<string_view>` and `<cstdint>` directly rather than relying on the project headers to bring them in. No existing expectation changes, and the new ones follow from the contract that `model/EntityLevel.h` documents, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
-// Entity levels: codes and ids from entity texts, the level text and its parts.
+// Entity levels: codes and ids from entity texts, level names, the level text and its parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/EntityLevel.h"
 #include "model/RmsDetails.h"
@@ -10,9 +12,9 @@
 namespace {
 
 // The level comes from the first name found, checked in the order "account" (5), "dealer" (3),
-// "group" (4), and is 0 when none is found. The id is everything after the first "-", so
-// "group-G-7" gives "G-7", or the whole text when there is no "-". Every case, including the empty
-// text, still reads successfully.
+// "group" (4), "branch" (2), "broker" (1), and is 0 when none is found. The id is everything after
+// the first "-", so "group-G-7" gives "G-7", or the whole text when there is no "-". Every case,
+// including the empty text, still reads successfully.
 TEST(EntityLevelTest, CodeAndIdFromTheEntityText) {
   const struct { std::string strText; uint32_t nLevel; std::string strId; } arrCases[] = {
       {"account-ABC1", 5, "ABC1"},
@@ -20,6 +22,11 @@
       {"group-G-7", 4, "G-7"},
       {"dealer_account-X9", 5, "X9"},   // "account" is looked for first
       {"group dealer-Z", 3, "Z"},       // then "dealer" before "group"
+      {"branch-B02", 2, "B02"},
+      {"broker-K01", 1, "K01"},
+      {"branch group-Q", 4, "Q"},       // "group" before "branch"
+      {"broker branch-R", 2, "R"},      // "branch" before "broker"
+      {"Broker-K03", 0, "K03"},         // case-sensitive
       {"Account-ABC1", 0, "ABC1"},      // case-sensitive
       {"accountABC", 5, "accountABC"},  // no "-": the whole text
       {"-", 0, ""},
@@ -39,6 +46,22 @@
   EXPECT_FALSE(ReadEntityLevel(CTestMessage({{1, "account-X"}}).Get(), record));
   EXPECT_EQ(record.nLevel, 3u);
   EXPECT_EQ(record.GetEntityId(), "KEPT");
+}
+
+// The name of a level counts wherever it stands: alone, inside a longer word or after the "-".
+// A part of a name is no name.
+TEST(EntityLevelTest, LevelNameFoundAnywhereInTheText) {
+  const struct { std::string_view strText; uint32_t nLevel; } arrCases[] = {
+      {"account", kLevelAccount},
+      {"D01-dealer", kLevelDealer},
+      {"subgroup-G1", kLevelGroup},
+      {"B02-branch", kLevelBranch},
+      {"K01-broker", kLevelBroker},
+      {"subbroker", kLevelBroker},
+      {"brok-K01", kLevelNone},
+  };
+  for (const auto& row : arrCases)
+    EXPECT_EQ(FindLevelCode(row.strText), row.nLevel) << row.strText;
 }
 
 // 54244 is taken whenever it is present, even when it is empty, and 32760 only when 54244 is
@@ -76,4 +99,20 @@
   }
 }
 
+// Every known code has its display name; any other code, kLevelNone included, has an empty one.
+TEST(EntityLevelTest, DisplayNameOfALevel) {
+  const struct { uint32_t nLevel; std::string_view strName; } arrCases[] = {
+      {kLevelBroker, "Broker"},
+      {kLevelBranch, "Branch"},
+      {kLevelDealer, "Dealer"},
+      {kLevelGroup, "Group"},
+      {kLevelAccount, "Account"},
+      {kLevelNone, ""},
+      {kLevelAccount + 1, ""},  // the first code past the known ones
+      {UINT32_MAX, ""},
+  };
+  for (const auto& row : arrCases)
+    EXPECT_EQ(GetLevelName(row.nLevel), row.strName) << row.nLevel;
+}
+
 }  // namespace
